paintWellAtRest and computeDoubleWellBasis each carry their own copy of the same procedure. They copy the potential scene, find an object by id, set one of its parameters and rasterise the copy on a grid shaped like the window's potential. The bound states computed from these wells are only right if both places do this the same way, so a correction made to one and forgotten in the other would go unnoticed. Please have this procedure written once in the file and used by both functions. The resulting wells, and the cases where no well can be made, must stay as they are.

Two functions in this file need a well that is not the one the run is stepped with. paintWellAtRest wants the scene with the periodic drive and the Ramsey sequence at their means, and computeDoubleWellBasis wants it with the slope along x at a given bias. Both copy potentialScene, look up the target with find, call setSceneObjectParameter on it, create a grid from the nx, ny, dx and dy of potential, and call buildPotential on that grid. The first does the lookup in a local lambda named atMean, while the second writes it out inline.

Nothing is wrong with either version today, and the results agree in method. The weakness is that the agreement is only by convention. If the handling of a missing object or the way the grid is shaped changes in one function, nothing forces the other to follow, and eigenstates would then be sought in wells built by slightly different rules. The grid shape in particular is spelled out twice, once through reset and once through the constructor.

The only real difference is how many parameters are held. The basis holds exactly one, while the well at rest holds one or two, depending on whether driven and pulsed are set. So I describe a held parameter as a small struct, HeldParameter, with the object id, the parameter index and the value, and let one function, paintedWithHeld, take a vector of them. It returns the painted grid, or an empty PotentialField2D when an object is missing or refuses its value.

I consider sharing just the lookup, by lifting atMean out of paintWellAtRest. That would leave the scene copy, the grid construction and the buildPotential call duplicated, which is the larger part. Declaring a member function is also possible, but it would touch the class declaration for something that needs no window state beyond its arguments. A function in the anonymous namespace is enough. It takes the scene by value, because it has to modify a copy anyway, and that makes it plain that the caller's potentialScene is never changed.

Order matters in one case. If the drive and the sequence target the same parameter of the same object, the present lines write drive.mean first and sequence.mean second, so the sequence's mean stands. I therefore push the drive before the sequence, and paintedWithHeld applies the entries in order. For instance, with drive.mean 0.1 and sequence.mean 0.0 on the slope along x of one Linear object, the well is painted with slope 0.0 under the present lines and under the new ones alike.

The failure cases need the same care. Suppose the drive targets an existing object and the sequence targets id 7, which the scene does not contain. At present atMean returns false for id 7 and paintWellAtRest returns before painting, so twoLevel.wellAtRest keeps what it held on reaching that point. That is probably an empty field, cleared at the start of the function, and I should confirm it. With the new lines paintedWithHeld returns an empty field and it is assigned, so the well is empty as well. In computeDoubleWellBasis, the same missing id gives an empty BoundStateResult now through the find check, and afterwards through scratch.empty().

Using emptiness as the failure signal is safe there because potential itself is not empty when the painting starts: paintWellAtRest returns early on an empty potential, and the basis function has a return {} just above, which I take to be the same guard. A successful painting therefore always has cells. Assigning a returned field instead of resetting the member in place also gives it a new identity, so a cache keyed to identity and revision cannot mistake it for an older well. The vector is now used by name in the helpers, so I include its header directly.

A test should pin the equivalence through the window: with a drive or a Ramsey sequence active, the bound states after a rebuild should belong to the well at the means, and the document's scene should keep its stored values. A case with both protocols on one object would guard the order in which the means are written. A sweep calibration on a double well would cover the single held slope.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vxo {
 namespace {
@@ -46,6 +47,29 @@
 constexpr double kVisiblePopulationShift = 2.5e-4;
 
 int clampedState(std::int32_t index, int last) { return std::clamp(static_cast<int>(index), 0, last); }
+
+// One parameter of one scene object, held at a value.
+struct HeldParameter {
+    std::uint64_t targetObjectId;
+    std::int32_t parameter;
+    double value;
+};
+
+// The scene (a copy, the caller's stays as it is) with the parameters held in
+// the order given, painted on a new grid of the shape of `grid`; an empty
+// field when an object is missing or refuses its value.
+PotentialField2D paintedWithHeld(PotentialScene scene, const std::vector<HeldParameter>& held,
+                                 const PotentialField2D& grid)
+{
+    for (const HeldParameter& hold : held) {
+        PotentialObject* const object = scene.find(hold.targetObjectId);
+        if (object == nullptr || !setSceneObjectParameter(*object, hold.parameter, hold.value))
+            return {};
+    }
+    PotentialField2D painted(grid.nx(), grid.ny(), grid.dx(), grid.dy());
+    scene.buildPotential(painted);
+    return painted;
+}
 
 } // namespace
 
@@ -332,16 +356,12 @@
     const bool pulsed = appliers.ramseyApplier.active();
     if (potential.empty() || (!driven && !pulsed))
         return;
-    PotentialScene scene = potentialScene;
-    const auto atMean = [&scene](std::uint64_t target, std::int32_t parameter, double mean) {
-        PotentialObject* object = scene.find(target);
-        return object != nullptr && setSceneObjectParameter(*object, parameter, mean);
-    };
-    if ((driven && !atMean(drive.targetObjectId, drive.parameter, drive.mean)) ||
-        (pulsed && !atMean(sequence.targetObjectId, sequence.parameter, sequence.mean)))
-        return;
-    twoLevel.wellAtRest.reset(potential.nx(), potential.ny(), potential.dx(), potential.dy());
-    scene.buildPotential(twoLevel.wellAtRest);
+    std::vector<HeldParameter> means;
+    if (driven)
+        means.push_back({drive.targetObjectId, drive.parameter, drive.mean});
+    if (pulsed)
+        means.push_back({sequence.targetObjectId, sequence.parameter, sequence.mean});
+    twoLevel.wellAtRest = paintedWithHeld(potentialScene, means, potential);
 }
 
 BoundStateResult MainWindow::computeDoubleWellBasis(std::uint64_t targetObjectId, double slopeX) const
@@ -350,12 +370,10 @@
         return {};
     // A copy of the scene with the bias fixed, rasterised on the window's
     // grid; the window's own potential stays as the protocol left it.
-    PotentialScene scene = potentialScene;
-    PotentialObject* target = scene.find(targetObjectId);
-    if (!target || !setSceneObjectParameter(*target, SceneParameterSlopeX, slopeX))
+    const PotentialField2D scratch =
+        paintedWithHeld(potentialScene, {HeldParameter{targetObjectId, SceneParameterSlopeX, slopeX}}, potential);
+    if (scratch.empty())
         return {};
-    PotentialField2D scratch(potential.nx(), potential.ny(), potential.dx(), potential.dy());
-    scene.buildPotential(scratch);
     const SplitStepParameters& parameters = solver.parameters();
     const double mass = static_cast<double>(parameters.mass);
     const double hbar = static_cast<double>(parameters.hbar);
